FrameScaler sends every valid frame through the swscale context, even when the frame already has the size, form and levels of the picture asked for. Such a call needs no scaling, yet it takes over the single cached context, so an object that also makes another size has to build that context again. When size and form match and no change of levels is due, Scale should deliver the frame's own pixels exactly, honour the row order on both sides, and leave the cached context alone. Full-range YUV must still come out at studio levels.

Scale has one route for every valid call. It works out the two library formats, refuses bad arguments, builds a Shape from both sizes and both formats, and compares it with the one the cached context was made for. The comment at the top of the file sums up the rest: the context is renewed when the shape differs, the colour range is set, and the picture is fed as two slices. Nothing on that route asks whether there is anything to scale.

For some calls there is not. SourceFormat and TargetFormat meet in three places: Yuy2, Bgr24 and Yuv420 exist both as a frame layout and as a picture form, and each pair maps to the same library format. If the sizes match as well, the picture is the frame's own bytes with the stride padding dropped and, for Bgr24, perhaps the rows turned over. A filter has nothing to add there.

The cost goes beyond wasted work, because the object keeps one context only. Suppose one FrameScaler gets a 640 x 480 Yuy2 frame and is asked first for 640 x 480 Yuy2 and then for 176 x 144 Yuy2, frame after frame. Under the present lines the two shapes differ in target width and height, so sameShape is false on every call and the context is made anew twice per frame. If the first call never touches the context, the shape of the second stays in place and is reused.

So I want a direct copy, taken before the Shape is built. The arguments are already validated at that point, and neither context_ nor shape_ nor fullRange_ has changed yet. That fits the intent of the comment above the refusal, which says a bad call should not cost the next good one a new context. A call that needs no scaling should not cost it one either.

The condition needs care about levels. The YUV layouts map to the plain formats and not to the YUVJ ones, so a full-range Yuv420 frame and a studio-range Yuv420 picture have the same AVPixelFormat. Comparing formats and sizes alone would pass JPEG levels through as studio levels, and the picture would come out with the wrong contrast. A YUV frame with fullRange set therefore stays on the library's route, where the range is handed to the context.

For Bgr24 the flag must not count. FullFrame documents fullRange as a property of YUV levels, so on a blue-green-red frame it carries no meaning, and both sides store the same kind of value anyway. I let Bgr24 through whatever the flag says. The comment on SourceFormat should also state that equal formats do not imply equal levels, since the new test is the first code to compare the two formats with each other.

Row order is the other trap. A Bgr24 frame can be bottom-up and a Bgr24 target can be bottom-up, independently of each other, which gives four combinations. The program already has CopyPacked, which drops the padding, but it knows nothing of the target's orientation, so it would serve only the combinations where both sides agree. One loop that walks the picture from its top row down covers all four without a special case.

The target half of that loop exists already. The switch that fills out and outStrides points out[0] at the last row in memory and negates the stride when a Bgr24 target is bottom-up, and it places the chroma planes for Yuv420. I move it unchanged in substance into a helper, PlaceTarget, and call it once ahead of the copy. The sws_scale calls then use the same two arrays under the same names, so the copy and the scaling cannot disagree about where a plane lies.

The source half needs to know whether the frame runs bottom-up, which Scale now computes inline from the layout and the flag. I put that expression in a small function, RunsBottomUp, and use it in both places. For a bottom-up frame the copy reads row rows - 1 - row from memory, otherwise row itself. The arithmetic goes through ptrdiff_t, as the existing plane arithmetic does, so a large frame does not overflow int.

Take a 640 x 480 Bgr24 frame that is bottom-up with a stride of 1984, and a bottom-up target. The output stride is 1920, so out[0] starts at byte 479 * 1920 = 919680 and steps back by 1920. The copy reads memory row 479 first, at 479 * 1984 = 950336, and writes it to memory row 479 of the target. Both sides then step towards row 0, so the memory order is kept and the 64 padding bytes of each row are dropped. With a top-down target the same frame row would land at byte 0, which is the flip that was asked for.

For Yuv420 at 640 x 480 the helper puts U at byte 307200 and V at 307200 + 320 * 240 = 384000, as the switch does now. The copy loops over PlaneCount planes and takes the row length and the row count from PlaneWidthBytes and PlaneHeight. FullFrame promises even width and height, and the sizes are equal in this branch, so the rounding for odd pictures does not come into play. The copy reads only the visible bytes of each row, so it needs no spare copy of the last rows.

I considered keeping a second context for the equal-size case. That would need another member and would still run the library to move bytes. I also thought about leaving the check to callers. frame_shaper.cpp holds separate fitScaler_ and smallScaler_ objects, so it probably suffers little from the shared context, but each caller would then have to repeat the rules on levels and row order, and those belong next to the format mapping.

What a caller sees stays narrow. The copy returns true, because every row of the picture has been written, and it writes nothing past the picture's end, which is within the room a target must have anyway. Xrgb32 never takes this branch, since no frame layout maps to BGRA. Gray, Yuv422, Yuv440, Yuv444 and Yuv411 never take it either, because no picture form has their format. Those calls go on to the context as before.

A test should use a frame with padded rows and distinct bytes, and compare the result byte for byte for Yuy2, Yuv420 and Bgr24. For Bgr24 it should cover all four combinations of orientation. A same-size Yuv420 frame with fullRange set deserves a case that keeps it off the copy, though the exact values the library then gives should be checked before they are pinned. Alternating a same-size call with a 176 x 144 one should also leave the small picture equal to what a fresh object makes.

@@ -1,6 +1,7 @@
 /*
  * Scales a frame into the caller's pixels through one cached swscale context. Scale turns both
- * layouts into library formats, renews the context when the shape differs, sets the source's
+ * layouts into library formats. A frame that already is the picture asked for is copied row by
+ * row; for any other, Scale renews the context when the shape differs, sets the source's
  * colour range, then feeds the picture as two slices: the bulk straight from the frame, and the
  * rows last in memory from a copy in tail_. Context, shape, range and copy are kept between calls
  * without a lock, so calls on one object must not overlap.
@@ -18,7 +19,7 @@
 namespace {
 
 // The YUV layouts map to the plain formats, not the full-range YUVJ ones; Scale tells the context
-// the range separately.
+// the range separately. So a format equal to the target's does not mean equal levels.
 AVPixelFormat SourceFormat(PixelLayout layout) {
     switch (layout) {
         case PixelLayout::Yuy2:
@@ -56,6 +57,73 @@
     return AV_PIX_FMT_NONE;
 }
 
+// Where each plane of the target starts and the step from one picture row to the next, from the
+// top of the picture down. Planes the form does not have are left as they are.
+void PlaceTarget(const PictureTarget& target, uint8_t* (&out)[4], int (&outStrides)[4]) {
+    out[0] = target.pixels;
+    switch (target.form) {
+        case PictureForm::Yuy2:
+            outStrides[0] = target.width * 2;
+            break;
+        case PictureForm::Bgr24:
+            outStrides[0] = target.width * 3;
+            // Writing starts at the last row in memory and steps back: at 176 x 144 the stride is
+            // 528 and the first row goes to byte 143 * 528 = 75504.
+            if (target.bottomUp) {
+                out[0] += static_cast<ptrdiff_t>(target.height - 1) * outStrides[0];
+                outStrides[0] = -outStrides[0];
+            }
+            break;
+        case PictureForm::Xrgb32:
+            outStrides[0] = target.width * 4;
+            break;
+        case PictureForm::Yuv420: {
+            // Must round as PictureBytes does, or the V plane would run past the size it reports.
+            // At 176 x 144, U starts at byte 25344 and V at 31680.
+            const int chromaWidth = (target.width + 1) / 2;
+            const int chromaHeight = (target.height + 1) / 2;
+            outStrides[0] = target.width;
+            outStrides[1] = outStrides[2] = chromaWidth;
+            out[1] = target.pixels + static_cast<size_t>(target.width) * target.height;
+            out[2] = out[1] + static_cast<size_t>(chromaWidth) * chromaHeight;
+            break;
+        }
+    }
+}
+
+// Whether the frame's last row in memory is the top of the picture.
+bool RunsBottomUp(const FullFrame& frame) {
+    return frame.layout == PixelLayout::Bgr24 && frame.bottomUp;
+}
+
+// Whether the frame's pixels already are the picture's, row order and padding aside.
+bool NeedsNoScaling(const FullFrame& frame, const PictureTarget& target) {
+    if (SourceFormat(frame.layout) != TargetFormat(target.form) || frame.width != target.width ||
+        frame.height != target.height) {
+        return false;
+    }
+    // Full-range YUV still has to be brought to studio levels; for Bgr24 the flag means nothing.
+    return frame.layout == PixelLayout::Bgr24 || !frame.fullRange;
+}
+
+// Copies the frame's rows from the top of the picture down, without the stride padding.
+void CopyPicture(const FullFrame& frame, uint8_t* const* out, const int* outStrides) {
+    const bool bottomUp = RunsBottomUp(frame);
+    const int planes = PlaneCount(frame.layout);
+    for (int plane = 0; plane < planes; ++plane) {
+        const auto at = static_cast<size_t>(plane);
+        const auto rowBytes =
+            static_cast<size_t>(PlaneWidthBytes(frame.layout, plane, frame.width));
+        const int rows = PlaneHeight(frame.layout, plane, frame.height);
+        for (int row = 0; row < rows; ++row) {
+            const int memoryRow = bottomUp ? rows - 1 - row : row;
+            std::memcpy(out[at] + static_cast<ptrdiff_t>(row) * outStrides[at],
+                        frame.planes[at] + static_cast<ptrdiff_t>(memoryRow) * frame.strides[at],
+                        rowBytes);
+        }
+    }
+}
+
 }  // namespace
 
 size_t PictureBytes(PictureForm form, int width, int height) {
@@ -90,6 +158,15 @@
     if (source == AV_PIX_FMT_NONE || destination == AV_PIX_FMT_NONE || frame.width <= 0 ||
         frame.height <= 0 || target.width <= 0 || target.height <= 0 || target.pixels == nullptr) {
         return false;
+    }
+    uint8_t* out[4] = {nullptr, nullptr, nullptr, nullptr};
+    int outStrides[4] = {0, 0, 0, 0};
+    PlaceTarget(target, out, outStrides);
+    // Also before the cached context is touched: a plain copy between two scaled pictures does
+    // not cost the second one a new context.
+    if (NeedsNoScaling(frame, target)) {
+        CopyPicture(frame, out, outStrides);
+        return true;
     }
     const Shape shape{frame.width, frame.height, source, target.width, target.height, destination};
     // The context is tested too: after a failed creation shape_ already holds the new shape, and
@@ -130,7 +207,7 @@
     // the next row; past the row that lies last in memory it may be past the buffer (a
     // driver's or a file's mapping ends right there). Those rows are scaled from a copy with
     // room after it, as the last slice (the first, where rows lie bottom-up).
-    const bool bottomUp = frame.layout == PixelLayout::Bgr24 && frame.bottomUp;
+    const bool bottomUp = RunsBottomUp(frame);
     // A frame of one row has a tail of one; 480 rows give a tail of 2 and a rest of 478.
     const int tailRows = std::min(kTailRows, frame.height);
     const int planes = PlaneCount(frame.layout);
@@ -180,36 +257,6 @@
         next += static_cast<size_t>(rowBytes) * copied;
     }
 
-    uint8_t* out[4] = {target.pixels, nullptr, nullptr, nullptr};
-    int outStrides[4] = {0, 0, 0, 0};
-    switch (target.form) {
-        case PictureForm::Yuy2:
-            outStrides[0] = target.width * 2;
-            break;
-        case PictureForm::Bgr24:
-            outStrides[0] = target.width * 3;
-            // Writing starts at the last row in memory and steps back: at 176 x 144 the stride is
-            // 528 and the first row goes to byte 143 * 528 = 75504.
-            if (target.bottomUp) {
-                out[0] += static_cast<ptrdiff_t>(target.height - 1) * outStrides[0];
-                outStrides[0] = -outStrides[0];
-            }
-            break;
-        case PictureForm::Xrgb32:
-            outStrides[0] = target.width * 4;
-            break;
-        case PictureForm::Yuv420: {
-            // Must round as PictureBytes does, or the V plane would run past the size it reports.
-            // At 176 x 144, U starts at byte 25344 and V at 31680.
-            const int chromaWidth = (target.width + 1) / 2;
-            const int chromaHeight = (target.height + 1) / 2;
-            outStrides[0] = target.width;
-            outStrides[1] = outStrides[2] = chromaWidth;
-            out[1] = target.pixels + static_cast<size_t>(target.width) * target.height;
-            out[2] = out[1] + static_cast<size_t>(chromaWidth) * chromaHeight;
-            break;
-        }
-    }
     const int rest = frame.height - tailRows;
     // Counts finished output rows. The first slice can yield fewer than its share, since the
     // filter may wait for source rows of the second.
